When I leave the settings tab for another tab and come back, the keyboard focus always goes to the settings panel's default focus target, whichever control I was using. Anyone comparing a terminal with its settings has to find their way back to the same field each time.

Returning to the settings tab should put the focus on the control that was in use when the tab was left. If that control is gone, disabled or on a category page that is no longer chosen, the focus should go where it goes today. A newly opened settings tab should also start as it does now, and minimising the window should not count as leaving the tab.

The settings tab answers the question of where the keyboard focus goes in `focus_target()`, and at present that answer is a constant: it forwards to `m_panel->focus_target()`, which is the panel's category list. Nothing in the tab records what the user was doing, so the first visit and every later one get the same answer. That is right for a newly opened tab but wrong for one the user has only stepped away from.

The need is clearest when terminal settings are being tried out. Suppose the focus is in the line height field, the user switches to a terminal tab to look at the result, and then switches back. Under the present lines `focus_target()` returns the category list, so the user has to walk or click back to the field. Under the new lines the tab stores the line height field when it is hidden, and `focus_target()` returns that field, provided the terminal page is still the chosen one.

The moment to record the control is when the tab is hidden, so I override `hideEvent` and store `focusWidget()` there. I call that function on the tab itself and not on the application. `QWidget::focusWidget()` gives the last child of the tab that received the focus, and it keeps doing so after the focus has moved elsewhere in the window. The application-wide version would already name a widget in the tab bar or the sidebar if the user had gone there before switching tabs.

An obvious alternative is to skip the stored pointer and return `focusWidget()` straight from `focus_target()`. The trouble is the first visit. When a stacked layout switches pages and the focus was on the outgoing page, Qt itself moves the focus to a child of the incoming page. If the centre area uses such a stack, which is probable but still to be checked, a new settings tab could report whichever child Qt picked instead of the category list. Storing the control only on hide avoids this, because the pointer is null until the tab has been left once. Listening to `QApplication::focusChanged` would have the same weakness, and it would also run for every focus change in the program.

The stored control may no longer be usable on return, so I check it in a small function, `can_take_focus_back`. It requires the control to be inside the tab, visible and enabled. Visibility and enabled state are both judged relative to the tab with `isVisibleTo` and `isEnabledTo`, because the tab may still be hidden at the moment it is asked, and a plain `isVisible()` would then reject every control. A control on a category page that is not the current one should fail `isVisibleTo`, since a stack explicitly hides the pages it does not show.

Take a button that is disabled by the time the user returns, for instance because a check is running. The present lines return the category list. The new lines find that `isEnabledTo` is false and return the category list as well, so the focus never lands on something that cannot take it. Deletion is covered by holding the control in a `QPointer`: if the widget is destroyed while the tab is in the background, the pointer becomes null and the panel's own target is used again.

Not every hide event means that the tab was left. Minimising the window sends spontaneous hide events to its visible children, although the settings tab is still the selected one. I ignore those by testing `event->spontaneous()`, and I pass every event on to `CenterTabPanel::hideEvent` so that the base class behaves as before.

The stored control is not cleared when `focus_target()` hands it out. The workspace may ask more than once while it activates a tab, and a value that could be used only once would send the second request to the category list. The consequence is that asking to open settings while the tab is already on screen, after it has been left at least once, focuses the control from the last departure. I accept that, because it keeps the function free of side effects. The signature of `focus_target()` stays as it is, and each tab the factory makes has its own pointer, so closing and reopening settings starts from the category list.

A test should open the settings tab and expect the category list, then focus a control on the current page, switch to another tab and back, and expect that control. Further cases should disable the control, or choose another category, while the tab is in the background, and expect the category list. One more should move the focus to the sidebar before switching tabs, since that is the case that separates the tab's `focusWidget()` from the application's.

@@ -2,6 +2,8 @@
  * Wraps the settings panel in a centre tab and registers how to make one. install_settings_tab
  * only stores a factory; panel and tab are created when the workspace calls it. Afterwards a theme
  * switch emits title_changed, and update_title puts a newly tinted icon into the existing title.
+ * When the tab is left it remembers the control in use, and focus_target names that control again
+ * when the user comes back.
  */
 #include "workspace/settings_tab.h"
 
@@ -15,7 +17,9 @@
 #include "workspace/center_tab.h"
 #include "workspace/workspace_view.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +32,16 @@
 // theme switch.
 QPixmap gear() { return ui::icon_pixmap("icons/settings.svg", ui::Kit::theme().foreground, 14); }
 
+// Whether `control`, which had the focus inside `tab` earlier, can be given it again. The tab may
+// still be hidden itself when this is asked, so both states are judged from the tab downwards: a
+// control on a category page that is not the chosen one counts as hidden.
+bool can_take_focus_back(const QWidget& control, const QWidget& tab)
+{
+    return tab.isAncestorOf(&control) && control.isVisibleTo(&tab) && control.isEnabledTo(&tab);
+}
+
+// The tab around the panel. It starts with the focus where the panel wants it; a user who leaves
+// the tab and returns finds the focus on the control that was in use.
 class SettingsTab final : public CenterTabPanel
 {
     Q_OBJECT
@@ -63,10 +77,31 @@
             icon->setPixmap(gear());
     }
     void fill_menu(QMenu& menu) override { shared::add_close_tab_items(menu, ui::CenterTab::settings(), place(), this); }
-    QWidget* focus_target() override { return m_panel->focus_target(); }
+    // The control in use when the tab was last left, as long as it can still take the focus. The
+    // panel's own choice otherwise, and always before the tab has been left once.
+    QWidget* focus_target() override
+    {
+        if (m_left_control && can_take_focus_back(*m_left_control, *this))
+            return m_left_control.data();
+        return m_panel->focus_target();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event comes from the window system (a minimised window): the tab is still
+        // the selected one, so it has not been left.
+        // focusWidget() is the child of this tab that had the focus last, even when the focus has
+        // moved to another part of the window since.
+        if (!event->spontaneous())
+            m_left_control = focusWidget();
+        CenterTabPanel::hideEvent(event);
+    }
 
 private:
     settings::SettingsPanel* m_panel; // child
+    // Null until the tab has been left once, and again when the control is deleted.
+    QPointer<QWidget> m_left_control;
 };
 
 } // namespace
